A camera with unusable lens settings fails silently. A field of view of 0, an orthographic size of 0 or equal clip distances put infinities into the projection matrix. A bad field of view or size also makes viewport points map to wrong world positions. Such settings should raise std::invalid_argument, naming the setting and its value, both when a projection is built and when a viewport point is turned into a world point. Separately, a viewport clipped away sideways gives an aspect of 0, which ruins the projection. It should give 1, as one without height does.

Perspective and Orthographic pass their arguments straight to glm::perspectiveLH_NO and glm::orthoLH_NO. Both functions divide by quantities built from those arguments: the tangent of half the field of view, the aspect, the width and height of the view, and the distance between the clip planes. When one of these is zero, the matrix contains an infinity, and multiplying that by a zero coordinate gives NaN. Nothing complains at that point, so the symptom is an empty picture or a nonsensical screen position far from the setting that caused it.

ViewportToWorldPoint has the same weakness in a quieter form, because it undoes the lens with std::tan instead of inverting a matrix. With a field of view of 0 and viewport.z at 10, halfHeight is 0, so every viewport point at that depth lands on the camera's axis. With 270 degrees the tangent of 135 degrees is -1, so halfHeight is -10 and up becomes down. Both results are finite, so a check for infinities after the fact would miss them. The settings themselves have to be checked.

Aspect is a related case with a different cure. It guards only against a rectangle without height, although its comment speaks of a viewport clipped away. Take a 540 by 960 target and a viewport with x = 1, y = 0, width 0.5 and height 1. Its edges are 540 and 810, and clipping leaves a width of 0 and a height of 960. Aspect then returns 0, and both lenses divide by zero. Testing rect.IsEmpty() covers both axes and returns 1 here, while a full 540 by 960 rectangle still gives 0.5625.

I don't want to throw for that empty rectangle. A viewport that slides off the screen is a state a game can legitimately pass through, and the present code already chooses a harmless 1 when the height is missing. A field of view of 0 or a negative orthographic size is different, since no sensible view corresponds to it. There an exception with the setting and its value is more useful than a substitute, which would hide the mistake behind a plausible picture.

The setters would be the earliest place to complain, but they are inline in Camera.h. Checking there also makes order matter: moving both clip planes could pass through a moment where they are equal. Checking at the point of use avoids this and also covers direct calls to the public static Perspective and Orthographic. I use std::invalid_argument because it is standard and describes the failure exactly.

The limits should refuse no more than necessary. The field of view must lie strictly between 0 and 180 degrees, and the orthographic size and the aspect must be positive and finite. For the clip planes I refuse only a difference that is zero or not finite. A near distance larger than the far one still gives a finite matrix that maps near to -1 and far to 1, so it stays allowed. The comparisons are written so that NaN fails them too.

One consequence needs stating. Equal clip planes disturb only the depth part of the matrix, so a conversion from world to viewport could still give usable x and y today. Since that conversion goes through the projection, it will now throw as well. I accept this, because such a camera cannot draw anything. ViewportToWorldPoint does not use the clip planes, so it checks just the setting its current lens needs: the size when orthographic, the field of view otherwise. An unused field of view of 0 on an orthographic camera therefore does no harm.

Tests should pin down that Perspective(0, 1, 0.3, 1000) throws and that its message contains "field of view" and 0.000000, where today it returns a matrix with infinities. Equal clip distances should throw from both lenses, and a field of view of 270 should throw from ViewportToWorldPoint. The sideways viewport above should give an aspect of 1 and a finite projection. Default settings pass every check, with 60 degrees and clip planes at 0.3 and 1000. It still has to be checked that no scene content relies on a zero or negative size.

@@ -14,9 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+
+// Settings that describe no usable lens are refused here, by name and value, before they turn into infinite or
+// collapsed coordinates. The comparisons are written so that NaN fails them too.
+void RequirePositive(const char* setting, float value)
+{
+    if (!(value > 0.0f) || !std::isfinite(value))
+    {
+        throw std::invalid_argument(std::string("Camera ") + setting + " must be positive and finite, but is " +
+                                    std::to_string(value));
+    }
+}
+
+void RequireFieldOfView(float degrees)
+{
+    if (!(degrees > 0.0f && degrees < 180.0f))
+    {
+        throw std::invalid_argument("Camera field of view must be above 0 and below 180 degrees, but is " +
+                                    std::to_string(degrees));
+    }
+}
+
+// A near distance beyond the far one still gives a finite matrix, so only the difference matters.
+void RequireClipRange(float nearClip, float farClip)
+{
+    const float range = farClip - nearClip;
+    if (range == 0.0f || !std::isfinite(range))
+    {
+        throw std::invalid_argument("Camera clip distances must be finite and differ, but near is " +
+                                    std::to_string(nearClip) + " and far is " + std::to_string(farClip));
+    }
+}
+
+} // namespace
 
 void Camera::OnEnable()
 {
@@ -61,9 +99,9 @@
 float Camera::Aspect() const
 {
     const RectInt rect = PixelRect();
-    // A rectangle without height, such as a viewport clipped away, gives 1 instead of a division
-    // by zero.
-    return rect.height > 0 ? static_cast<float>(rect.width) / static_cast<float>(rect.height) : 1.0f;
+    // An empty rectangle, such as a viewport clipped away, gives 1: without height this would
+    // divide by zero, and without width the projection would.
+    return rect.IsEmpty() ? 1.0f : static_cast<float>(rect.width) / static_cast<float>(rect.height);
 }
 
 Matrix4 Camera::WorldToView() const
@@ -81,11 +119,17 @@
 
 Matrix4 Camera::Perspective(float fieldOfViewDegrees, float aspect, float nearClip, float farClip)
 {
+    RequireFieldOfView(fieldOfViewDegrees);
+    RequirePositive("aspect", aspect);
+    RequireClipRange(nearClip, farClip);
     return glm::perspectiveLH_NO(fieldOfViewDegrees * Maths::DEG_TO_RAD, aspect, nearClip, farClip);
 }
 
 Matrix4 Camera::Orthographic(float halfHeight, float aspect, float nearClip, float farClip)
 {
+    RequirePositive("orthographic size", halfHeight);
+    RequirePositive("aspect", aspect);
+    RequireClipRange(nearClip, farClip);
     const float halfWidth = halfHeight * aspect;
     return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClip, farClip);
 }
@@ -109,6 +153,14 @@
 {
     const float ndcX = viewport.x * 2.0f - 1.0f;
     const float ndcY = viewport.y * 2.0f - 1.0f;
+    if (m_orthographic)
+    {
+        RequirePositive("orthographic size", m_orthographicSize);
+    }
+    else
+    {
+        RequireFieldOfView(m_fieldOfView);
+    }
     // Undoes the lens directly instead of inverting a matrix. Half the height of a perspective
     // view is tan(fov / 2) * z, so 60 degrees at z = 10 gives about 5.77; the orthographic height
     // does not depend on z.
